The test for the start-up gate holds back only one answer, the update check, before it expects the Login scene to stay unloaded. The version event, the SDK initialisation and the bundle manifest are always supplied before the first check. The gate could stop waiting for any of those three, or for panels still being created, and the tests would stay green. Please cover each of the four answers arriving last, and the panels finishing last, with one Login load in every case. A failure should name the answer that the gate ignored.

The gate test enables Logo without templates, so `uiOK` is true after two frames. It then raises `EVENT_VERSIONOK`, sets `sdkInitOK` and `manifestLoadOK`, runs three frames and expects `loads` to be 0. Finally it sets `isCheckUpdate`, runs five more frames and expects `loads` to be 1. That is a sound check of one condition: the update answer. The other three are only ever present, never missing.

The header of Logo describes a wider contract. The login scene opens once, when the version step, the SDK's initialisation, its update answer, the bundle manifest and every panel are ready. Dropping any one of these from the gate would be a real start-up bug, because the Login scene could load before its content or the SDK is usable. The present test notices such a mistake for `isCheckUpdate` alone.

Take a gate that no longer looks at `sdkInitOK`. Under the present lines the first check still sees 0, because `isCheckUpdate` is false, and the second still sees 1, so the test passes. With the SDK answer held back instead, the version event, the manifest flag and the update flag are all in place during the three frames. The broken gate opens, `loads` becomes 1 where 0 is expected, and the message says that the gate must wait for SdkInit. A correct gate gives 0 and then 1.

The same sequence is needed four times and differs only in which answer comes last, so it suits a parameterised test. Copying the body four times would repeat the setup and all the final checks. A loop inside one test is worse: once the gate has opened it removes its component, and the flags are static, so the second round would start from a spent scene. A parameterised test gets a fresh fixture for each case, and the fixture resets the static flags of Logo at both ends.

The answers are not all of one type, since three are static booleans and one is an event raised on VersionManager. I therefore describe each as a name and a plain function in a small table, `kAnswers`. The test gives every entry except the chosen one, waits, and then gives the chosen one. The parameter is the index into the table, which gtest prints as an ordinary number, and a name generator turns it into Version, SdkInit, Manifest or Update in the test name. An answer added to the table later gets its own case without further work.

The Update case keeps the old scenario: the same three answers in the same order, three frames, a check for 0, then the last flag. The five frames afterwards and the expectation of exactly one load stay as they are, and now apply to all four cases. No existing check is lost.

The panels need a test of their own, because they are not an answer that can be handed over in one call. They appear over several frames, five per frame. With twelve templates there are five after the first frame, ten after the second and twelve after the third. I let one frame run, give all four answers, and run one more frame. At that point `tempN` should hold 10 names and `uiOK` should be false, so a correct gate has not opened. A gate that ignores the panels would already have done so, and the old test cannot catch that because its panels are ready before any answer arrives.

There is a lifetime trap in that test. The gate removes the Logo component when it opens, so a wrongly opened gate could leave the `logo` pointer dangling just when the test wants to read it. I first assert that `uiRoot` still returns the same component, and only then read `tempN` and `uiOK`. A broken gate then produces a clean failure instead of undefined behaviour. After the remaining frames the test reads only `loads`, since the component should be gone by then.

The remaining wait in the panel test is six frames. The first of them creates the last two panels, which leaves five, the same allowance that the existing test gives the gate after its last answer. A second load would therefore still show up in the count.

One assumption deserves a check when this runs. The Manifest case gives the version event and expects `manifestLoadOK` to stay false until the test sets it. Nothing in the small scene should load a real manifest, so that is probably so, but the version handler has to be confirmed not to set the flag itself. The SDK flag is similar: it should change only when the test supplies it.

The comment at the top of the tests also needs to change, because it speaks of two tests that enable Logo and of a single test that raises the answers. The parameterised cases run under the suite name LogoGateTest instead of LogoTest, so anyone who filters tests by the old name has to widen the filter. The panel case stays in LogoTest, because it needs no parameter. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the Logo component frame by frame in a small scene: a GameControl object, and a UI Root
- * that carries both the camera and the component. Two tests enable Logo and let frames run, one to
- * watch panels being made from templates, the other to watch the gate that loads the Login scene.
- * The gate waits on static flags of Logo and on the version event, which the test raises itself in
- * place of the real answers. The last test leaves Logo alone and checks how GameControl applies
+ * that carries both the camera and the component. One test enables Logo and lets frames run to
+ * watch panels being made from templates. Two more watch the gate that loads the Login scene: one
+ * runs once for each answer that can arrive last, the other has the panels finish last. The gate
+ * waits on static flags of Logo and on the version event, which kAnswers supplies in place of the
+ * real answers. The last test leaves Logo alone and checks how GameControl applies
  * the stored quality.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 
 namespace {
 
+// What the gate waits for besides the panels. Each entry stands in for one start-up step: `give`
+// tells Logo that the step is done.
+struct Answer {
+  const char* name;
+  void (*give)();
+};
+const Answer kAnswers[] = {
+    {"Version",
+     [] {
+       VersionManager::instance()->DoEvent(VersionManager::EVENT_VERSIONOK, EventArgs{std::vector<std::any>{}});
+     }},
+    {"SdkInit", [] { Logo::sdkInitOK = true; }},
+    {"Manifest", [] { Logo::manifestLoadOK = true; }},
+    {"Update", [] { Logo::isCheckUpdate = true; }},
+};
+
 struct LogoTest : ::testing::Test, lumo::test::GameFixture {
   LogoTest()
   {
@@ -42,6 +59,9 @@
   engine::GameObject* uiRoot;
   Logo* logo;
 };
+
+// The parameter is the index in kAnswers of the answer that arrives last.
+struct LogoGateTest : LogoTest, ::testing::WithParamInterface<std::size_t> {};
 
 TEST_F(LogoTest, CreatesFivePanelsAFrameUnderTheCamera)
 {
@@ -65,25 +85,56 @@
   EXPECT_TRUE(log.Contains("11-0 Panel0")) << "the duplicate name is reported";
 }
 
-TEST_F(LogoTest, GateOpensOnceWhenEveryFlagIsSet)
+TEST_P(LogoGateTest, OpensOnceWhenTheLastAnswerArrives)
 {
   int loads = 0;
   engine.Scenes().Register("Login", [&] { ++loads; });
   logo->SetEnabled(true);
   Frames(2);  // no templates: the panels are ready at once
   ASSERT_TRUE(logo->uiOK);
-  VersionManager::instance()->DoEvent(VersionManager::EVENT_VERSIONOK, EventArgs{std::vector<std::any>{}});
-  Logo::sdkInitOK = true;
-  Logo::manifestLoadOK = true;
+  const Answer& last = kAnswers[GetParam()];
+  for (const Answer& answer : kAnswers) {
+    if (&answer != &last) {
+      answer.give();
+    }
+  }
   Frames(3);
-  EXPECT_EQ(loads, 0) << "the update answer is still missing";
-  Logo::isCheckUpdate = true;
+  EXPECT_EQ(loads, 0) << "the gate must wait for " << last.name;
+  last.give();
   // More frames than the gate needs, so that a second load would show up in the count.
   Frames(5);
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(GameData::gameNextState, GameState::Login);
   EXPECT_EQ(uiRoot->GetComponent<Logo>(), nullptr) << "the gate removes itself";
   EXPECT_NE(engine::GameObject::Find("UI Root"), nullptr) << "its object stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastAnswer, LogoGateTest, ::testing::Range(std::size_t{0}, std::size(kAnswers)),
+    [](const ::testing::TestParamInfo<std::size_t>& tested) { return std::string(kAnswers[tested.param].name); });
+
+TEST_F(LogoTest, GateWaitsForTheLastPanel)
+{
+  int loads = 0;
+  engine.Scenes().Register("Login", [&] { ++loads; });
+  for (int i = 0; i < 12; ++i) {
+    logo->AllUI.push_back(Panel("Panel" + std::to_string(i), i));
+  }
+  logo->SetEnabled(true);
+  Frames(1);
+  for (const Answer& answer : kAnswers) {
+    answer.give();
+  }
+  Frames(1);
+  // Every answer is in, but only ten of the twelve panels exist. A gate that opened too early has
+  // removed Logo, so its presence is checked before its members are read.
+  ASSERT_EQ(uiRoot->GetComponent<Logo>(), logo) << "two panels are still missing";
+  EXPECT_EQ(logo->tempN.size(), 10u);
+  EXPECT_FALSE(logo->uiOK);
+  EXPECT_EQ(loads, 0);
+  // One frame for the last two panels, then more than the gate needs.
+  Frames(6);
+  EXPECT_EQ(loads, 1);
 }
 
 TEST_F(LogoTest, StoredQualityChoosesFrameRateAndLevel)
